Two of the demo tune's instruments are not what their comments promise. The lead is meant to be a pulse a quarter of the cycle wide, but its cycle holds two opposite spikes instead. The hi-hat is meant to hold only the top of the spectrum, yet much of the midrange comes through, so it competes with the snare and the lead. Make the lead a real narrow pulse that starts close to silence and is about as loud in the mix as today, even if its sample volume has to change. Give the hi-hat a clearly steeper cut below the top. The lengths and the other instruments should stay as they are.

I start with the lead, because its comment and its arithmetic disagree. LeadWave gives harmonic n the weight sin(2π · 0.125 · n) / n, which is the right set of strengths for a pulse a quarter of the cycle wide. Those strengths belong to a cosine series, though, and Wave multiplies every weight by std::sin(double(n) * phase). The spectrum is that of a pulse, but the waveform is not.

The numbers show it. Of the 32 samples, sample 0 is exactly 0, sample 4 sums to about 1.66 and sample 28 to about -1.66. Any sum of sines is odd about the start of the cycle, so each sample is the negative of its mirror image. A pulse that is high for a quarter of the cycle and low for three quarters cannot have that symmetry, whatever weights the lambda returns.

So the limit is in Wave, not only in LeadWave. A callback that returns a single double can describe the sawtooth and the square, which are both odd shapes, but not a narrow pulse. I want each harmonic to say how much sine and how much cosine it contributes. A small Harmonic struct with those two fields does this, and Wave adds both terms.

The alternative is to switch Wave to cosines throughout. That would repair the lead and break the other two: BassWave and ChordWave rely on sines for their shapes. Passing a phase angle per harmonic would also work, but the sawtooth and the square would then be computed as shifted cosines, and rounding could move their values slightly. With separate sine and cosine weights, both instruments pass 0.0 for the cosine. The extra term is then zero, and their sums stay what they are today.

A plain cosine series has a drawback of its own. It centres the pulse on phase 0, so sample 0 would be about 1.21, close to the top of the wave. The lead starts from 0 today, and a note that begins at nearly full level is likely to click. I therefore shift the pulse so that its rising edge lies half a sample after the start of the cycle, which puts the centre at an eighth of the cycle plus 0.5 / 32. Shifting harmonic n by an angle only splits its amplitude into amplitude * sin(shift) and amplitude * cos(shift), which fits the new struct directly.

With that shift the first sample is about -0.10. Samples 1 to 8 are about 0.91, 1.29, 1.14, 1.18, 1.18, 1.14, 1.29 and 0.91. Sample 9 is back at about -0.10, and sample 10 is about -0.56. Eight high samples out of 32 are exactly a quarter of the cycle. The ripple on top comes from stopping at ten harmonics, and I keep that limit because the comment gives aliasing at the higher notes as its reason.

Loudness needs attention because the peak changes while the harmonic strengths do not. The largest sum falls from about 1.66 to about 1.29. The signal is probably scaled to a fixed peak before it is stored as bytes, and in that case every harmonic of the new lead comes out about 1.29 times stronger. Lowering the sample volume from 42 to 33 compensates for this to within about one percent. If the song sets explicit volumes on lead notes, those notes would still get louder, so that has to be checked in the patterns.

The hi-hat has a similar gap between comment and code. Its lambda subtracts the previous noise value from the next one and calls the result only the top of the spectrum. A single difference is a very gentle high-pass filter. Relative to the highest frequency that the sample can hold, a tone at half of that frequency still passes at 71 percent of its amplitude, and a tone at a quarter of it passes at 38 percent. The drums are made for 16,574 samples per second, so that last tone lies near 2,070 Hz, well inside the midrange.

Repeating the same difference is the simplest way to make the cut steeper. Four stages in a row raise those ratios to the fourth power, so the 71 percent become 25 percent and the 38 percent become about 2 percent. A resonant filter with coefficients could place the corner more precisely, but it brings tuning values that nothing here calls for. The chained difference keeps the idea of the present code and needs only one stored value per stage.

I put this into a HighPass class beside the noise source instead of writing four variables into the lambda. Its state is an std::array of four values that start at zero, so the file includes the array header itself. The lambda captures the filter by value and is already mutable, which means that each call of HiHat starts with a clear filter and the same input still gives the same output.

The start of the filter deserves a look. With all previous values at zero, the first output equals the first noise value, and the full gain of the chain builds up over the next four values. For a steady input of 1, the outputs are 1, -3, 3, -1 and then 0, so a constant offset disappears after four samples. The decay is applied after the filter, as it is now, so the envelope of the hat keeps its time constant of 0.018 seconds.

The hat's length of 0.07 seconds and its volume of 30 stay. Its peak relative to its average level may shift a little with the steeper filter, and I do not have a figure for that, so the balance against the snare should be judged by ear. I would rather leave the volume alone than adjust it by a guess.

For the rest of the program the interface does not move. DemoSong.cpp builds its sample list from the six functions in a fixed order, and their names, return types and order remain. Harmonic and HighPass are internal helpers in the unnamed namespace. What a listener or a byte comparison of the generated module will notice is new lead data, the lead's volume of 33 and new hi-hat data.

A test for the lead should check that the cycle still has 32 samples, that samples 1 to 8 all lie above half of the peak, and that the first sample stays below a tenth of it. The present wave fails the second check, because its sample 28 mirrors sample 4 and its high part is a spike. For the bass and the chord, a comparison with the current bytes is the right guard. For the hat, a test could compare the energy below about 2,000 Hz with the total and require a small fraction.

@@ -1,6 +1,7 @@
 #include "tools/democontent/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,26 @@
     uint32_t state_ = 12345;
 };
 
+// Keeps the top of the spectrum. Each stage takes the difference from the
+// value before, which weakens a tone at half of the highest frequency by
+// 3 dB and every octave below that by nearly 6 dB more; the four stages
+// together make that 12 dB and nearly 24 dB.
+class HighPass {
+public:
+    double Next(double value)
+    {
+        for (double &previous : previous_) {
+            double difference = value - previous;
+            previous = value;
+            value = difference;
+        }
+        return value;
+    }
+
+private:
+    std::array<double, 4> previous_{}; // the last input of each stage
+};
+
 // seconds of a one-shot drum; the first two bytes stay silent, as
 // ProTracker expects of a sample that does not loop.
 ModSample Drum(const char *name, double seconds, uint8_t volume, const std::function<double(double)> &voice)
@@ -53,16 +74,26 @@
     return sample;
 }
 
+// How much of its sine and of its cosine a harmonic adds to a cycle. Sines
+// alone make only shapes that are odd about the start of the cycle, such as
+// a sawtooth or a square; a narrow pulse needs both.
+struct Harmonic {
+    double sine;
+    double cosine;
+};
+
 // One looped cycle of length samples from a sum of harmonics.
-ModSample Wave(const char *name, int length, uint8_t volume, const std::function<double(int)> &harmonic,
+ModSample Wave(const char *name, int length, uint8_t volume, const std::function<Harmonic(int)> &harmonic,
                int harmonics)
 {
     std::vector<double> signal;
     for (int i = 0; i < length; ++i) {
         double phase = kTwoPi * double(i) / double(length);
         double value = 0;
-        for (int n = 1; n <= harmonics; ++n)
-            value += harmonic(n) * std::sin(double(n) * phase);
+        for (int n = 1; n <= harmonics; ++n) {
+            Harmonic part = harmonic(n);
+            value += part.sine * std::sin(double(n) * phase) + part.cosine * std::cos(double(n) * phase);
+        }
         signal.push_back(value);
     }
     ModSample sample;
@@ -101,30 +132,49 @@
 ModSample HiHat()
 {
     Noise noise;
-    double previous = 0;
-    return Drum("hihat", 0.07, 30, [noise, previous](double t) mutable {
-        double next = noise.Next();
-        double high = next - previous; // only the top of the spectrum
-        previous = next;
+    HighPass highPass;
+    return Drum("hihat", 0.07, 30, [noise, highPass](double t) mutable {
+        double high = highPass.Next(noise.Next()); // only the top of the spectrum
         return high * std::exp(-t / 0.018);
     });
 }
 
 ModSample BassWave()
 {
-    return Wave("bass", 64, 40, [](int n) { return 1.0 / double(n) * std::exp(-double(n) / 6.0); }, 12);
+    return Wave(
+        "bass", 64, 40,
+        [](int n) {
+            return Harmonic{1.0 / double(n) * std::exp(-double(n) / 6.0), 0.0};
+        },
+        12);
 }
 
 ModSample ChordWave()
 {
-    return Wave("chord", 32, 28, [](int n) { return n % 2 == 1 ? 1.0 / double(n) : 0.0; }, 9);
+    return Wave(
+        "chord", 32, 28,
+        [](int n) {
+            return Harmonic{n % 2 == 1 ? 1.0 / double(n) : 0.0, 0.0};
+        },
+        9);
 }
 
 ModSample LeadWave()
 {
     // A pulse a quarter of the cycle wide, without the harmonics that
-    // would alias at the higher notes.
-    return Wave("lead", 32, 42, [](int n) { return std::sin(kTwoPi * 0.125 * double(n)) / double(n); }, 10);
+    // would alias at the higher notes. Its rising edge lies half a sample
+    // after the start of the cycle, so that a note starts close to silence.
+    constexpr int kLength = 32;
+    constexpr double kWidth = 0.25;
+    constexpr double kCentre = kWidth / 2.0 + 0.5 / double(kLength);
+    return Wave(
+        "lead", kLength, 33,
+        [](int n) {
+            double amplitude = std::sin(kTwoPi * kWidth / 2.0 * double(n)) / double(n);
+            double shift = kTwoPi * kCentre * double(n);
+            return Harmonic{amplitude * std::sin(shift), amplitude * std::cos(shift)};
+        },
+        10);
 }
 
 } // namespace democontent
